The end-to-end Gmail import test checks order at one position only. Of the three receipt records it reads back just the second, so a receipt in reverse order still passes. Of the three logged companion calls it names just the last, so the account could go unchecked before the import. Both sequences should be checked in full, so that a wrong order fails the test.

Two checks in this test claim more than they verify. The comment above the saved record says that receipt records keep the page order, but the test reads only `receipt["records"][1]` and compares its title with "Rider". The second of three elements stays in place when the list is reversed, so it is the weakest single position for proving an order. The log check has a similar hole: it requires three calls and looks at the operation of `log[2]`, while the operations of the first two calls go unexamined.

Suppose the commit answers its records in the order "Invoice question", "Rider", "Booking request". Today the size is 3, `createdCount` can be 3, index 1 is still "Rider", and the test passes. When all the titles are collected, the text becomes `["Invoice question","Rider","Booking request"]`, which differs from the expected `["Booking request","Rider","Invoice question"]`, and the check fails. Likewise, a log holding `connections.status`, `connections.import`, `connections.import` satisfies both the size check and the `log[2]` check now, although the preview then never verifies the account. Compared as a whole list, it fails at the second entry.

I could add index checks for positions 0 and 2 of the receipt and 0 and 1 of the log. That would close the holes, but it would repeat the `vexa_records_get` call three times and report a wrong order as separate mismatches. Collecting each sequence into a JSON array and comparing its `json_text` shows the whole actual order in one failure message. The log's input check already compares through `json_text`, so this suits the test. The existing conditions on `log[2]` and on the "Rider" title are both contained in the new comparisons, so no check is lost.

The expected call order follows from how the sources family works. `sources.status` has to ask the companion for the connection, and the preview side has an account check, `verified`, that relies on the companion's status reply. With three calls in total and the import last, the first two are therefore probably both `connections.status`. For the receipt, the three titles differ from each other, so the title list identifies each record and also shows that no record is listed twice. The scripted page probably presents them in that same order, which is what the existing comment about page order relies on.

Both `ASSERT_EQ` size checks stay ahead of the loops, so an unexpected length stops the test before `log[2]` is indexed. Reading fields with `at` makes a missing `operation` or `id` throw instead of indexing a constant JSON object by an absent key. The extra `vexa_records_get` calls all happen before `calls` takes the log size for the retry check, so they cannot disturb that comparison. The comment about the third logged call has to change as well, because the check now covers the whole sequence. The comparison of the import's input with the preview's scope stays as it is and still uses `log[2]`.

@@ -45,9 +45,15 @@
   EXPECT_EQ(preview["coverage"], "complete");
   EXPECT_FALSE(preview.contains("snapshots"));
   auto log = CompanionRig::log(data.path());
-  // The third logged call is the import, and its input is exactly the scope the preview reports.
+  // The status call asks for the connection once; the preview checks the account before it
+  // imports, so the whole sequence is compared and not just its last call.
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2]["operation"], "connections.import");
+  json operations = json::array();
+  for (const json& call : log) {
+    operations.push_back(call.at("operation"));
+  }
+  EXPECT_EQ(json_text(operations), R"(["connections.status","connections.status","connections.import"])");
+  // The input of the import is exactly the scope the preview reports.
   EXPECT_EQ(json_text(log[2]["input"]), json_text(preview["scope"]));
 
   // The commit names the preview and its revision; the idempotency key is what lets the repeat
@@ -61,10 +67,15 @@
   EXPECT_EQ(receipt["state"], "complete");
   EXPECT_EQ(receipt["createdCount"], 3);
   ASSERT_EQ(receipt["records"].size(), 3u);
-  // Receipt records keep the page order, so the second one is the Rider message.
-  json saved = server.ok("vexa_records_get",
-                         {{"workspaceId", ws}, {"entity", "interactions"}, {"id", receipt["records"][1]["id"]}});
-  EXPECT_EQ(saved["title"], "Rider");
+  // Receipt records keep the page order. Every one is read back, because the middle one alone
+  // would look the same in a reversed receipt.
+  json titles = json::array();
+  for (const json& record : receipt["records"]) {
+    json saved = server.ok("vexa_records_get",
+                           {{"workspaceId", ws}, {"entity", "interactions"}, {"id", record.at("id")}});
+    titles.push_back(saved["title"]);
+  }
+  EXPECT_EQ(json_text(titles), R"(["Booking request","Rider","Invoice question"])");
 
   // A retry answers the stored receipt without starting the companion.
   std::size_t calls = CompanionRig::log(data.path()).size();
